The tests of complete rule data files check trees only by looking up ids they already know. Visiting the loaded trees promises ascending rule id order, which tools rely on. These cases should pin that down too, including for a file whose records are out of order.

For each complete file, the loop compares `set->Size()` with the number of expected trees, looks up each expected id through `ListingOf`, and checks that `Find(65536)` answers null. These checks all start from an id or a count. `ForEachTree` goes the other way: the set supplies the ids, and its header promises every tree in ascending order of rule id. If it visited a tree twice, skipped one or passed the wrong id, this loop would not notice.

`FileCase::trees` is a `std::map` keyed by id, so iterating it already gives the ids in the order that a visit must produce. I can therefore collect the expected ids in the existing loop over `c.trees` and compare them with the visited ones, and each file in the table gets the check without a second list of answers. A separate test would have to repeat the loading and the expected ids. Comparing whole vectors covers order, omissions and duplicates at once. Inside the visit I also compare the tree with what `Find` answers for that id and with its own `GetId()`, so a right sequence of ids attached to wrong trees still fails.

The files near the end of the table do not test the order hard enough. The one for ids that widen holds 258 and then 65535, so file order and id order are the same. I want a file with ids 515, 258 and 5, followed by a second record of 515. `IdTable` keeps 256 ids to a page, so these three ids fall on three different pages, and the repeated id shows that a replaced record is not visited again.

For the file with 258 and 65535, a visit in the order 65535, 258 passes the present checks, whereas the new comparison requires 258, 65535. For the new file, the visit must give 5, 258, 515, not the file's order 515, 258, 5, and the listing of 515 must match its last record, which holds the number 4 rather than 1. `IdTable::ForEach` walks its pages and slots upwards and skips empty slots, so the module should meet this as it stands, and only the test has to change.

@@ -193,15 +193,31 @@
       {"ids widen to their keys",
        Tree(0x0102, Leaf(Num(1))) + Tree(0xFFFF, Leaf(Num(2))),
        {{258, Tree(0x0102, Leaf(Num(1)))}, {65535, Tree(0xFFFF, Leaf(Num(2)))}}},
+      {"ids out of order, on three pages, one replaced",
+       Tree(515, Leaf(Num(1))) + Tree(258, Leaf(Num(2))) + Tree(5, Leaf(Num(3))) +
+           Tree(515, Leaf(Num(4))),
+       {{5, Tree(5, Leaf(Num(3)))},
+        {258, Tree(258, Leaf(Num(2)))},
+        {515, Tree(515, Leaf(Num(4)))}}},
   };
   for (const FileCase& c : cases) {
     ReportCapture reports;
     RuleTreeSet* set = Load(c.bytes);
     EXPECT_TRUE(reports.Lines().empty()) << c.name;
     EXPECT_EQ(set->Size(), c.trees.size()) << c.name;
+    std::vector<unsigned> expected;  // ascending, as the map is
     for (const auto& [id, record] : c.trees) {
       EXPECT_EQ(ListingOf(*set, id), ListingOf(record, id)) << c.name;
+      expected.push_back(id);
     }
+    // A visit meets each tree once, under its own id, in ascending order.
+    std::vector<unsigned> visited;
+    set->ForEachTree([&](uint16_t id, const RuleTree* tree) {
+      visited.push_back(id);
+      EXPECT_EQ(tree, set->Find(id)) << c.name;
+      EXPECT_EQ(tree->GetId().GetValue(), id) << c.name;
+    });
+    EXPECT_EQ(visited, expected) << c.name;
     EXPECT_EQ(set->Find(65536), nullptr) << c.name;
   }
 }
